Port calls go through one lock for the whole table, and opening, writing to or purging a serial or TCP device happens while that lock is held. A line that is slow to connect or to take bytes therefore stalls every other port. A device call on one port must not delay calls on the others. A second open of a name still being opened should get the in-use code at once, and until the open finishes the name counts as not open. Closing all ports during an open must leave that port closed, with the open returning not found (2).

The table has one mutex, mutex_, which guards both maps and the state of all ports. The present open() takes it in a lock_guard, checks the table size and the name, and calls openLineDevice() before the guard ends. write() calls port->device->write() under the same kind of guard, and purge() does the same with port->device->purge(). Each of these calls goes out to a real line, and its duration depends on the other end.

That is the cause of the stall. A device path can name a TCP connection, so openLineDevice() probably waits for a connection to succeed or fail. Suppose that takes three seconds for one port. During those three seconds, any method of the table that needs mutex_ waits too, even when it concerns a different port with a healthy line. The reader threads are affected as well, because they have to take mutex_ to store their bytes.

The remedy is to hold mutex_ for the bookkeeping and to release it around the device calls. In write() and purge() this is simple, because the local shared_ptr keeps the port and its device alive even if close() takes the port out of open_ meanwhile. A unique_lock replaces the lock_guard, so each method can unlock, call the device and lock again before it touches the port's state.

Releasing mutex_ takes away one thing it gave for free: two threads could not be inside write() or purge() of the same device together. The driver probably serializes its calls per channel, but I do not want the device's safety to rest on that. The natural home for a second mutex would be the port itself, but its structure is declared in the header, and this change stays within the source file. Port::device is a unique_ptr to LineDevice, so a small file-local LineDevice that wraps the real one and carries its own mutex fits without touching the header.

The wrapper passes read() through without taking its mutex. A reader may sit in a read waiting for a first byte, and a write on the same port must not wait for that. Reads already run beside writes and purges today, because the reader thread does not hold mutex_ while it reads, so the real devices face nothing new there.

For purge() the order matters. Today the buffer is cleared first and the device is purged second. If I kept that order with the lock released in between, a reader could store old bytes after the clear, and they would survive the purge. So the device is purged first, and the buffer is cleared once the lock is held again. Bytes that a reader stores while the device purge is running are then dropped along with the rest. A reader that has fetched old bytes but not yet stored them can still store them afterwards, as it can today.

A port with a peer keeps its whole purge under one lock. There the buffer clear, the peer's purge and the planning of the next poll belong together: if the lock were released between them, an answer still to come could be buffered and then cleared. Since the unlock happens only when port->device is set, the in-process path behaves as it does now.

open() is harder, because the name check and the insertion rely on sharing one lock. Checking the name again after the device has been opened would not be enough: two threads could then open the same serial line at the same time, and one could disturb the other's settings. The name has to be claimed before the lock is released. I do that with an entry in open_ under a negative key, starting at -1. Such an entry also counts towards kMaxOpenPorts, so opens in progress cannot push the table past its limit.

Handles are positive, so a negative key can never clash with one. It must not be usable as one either, because handleOf() returns -1 for a name that is not open, and that value could be passed back in. find() therefore accepts only positive handles, and findByName() passes over the pending entries. open() walks the map itself for its in-use check, since it has to see them.

Take two threads opening the same unconfigured name in an empty table. Today the second waits until the first has finished; it then gets kInUse if the first succeeded, or tries the device itself if the first failed. Now the first puts its port under key -1 and releases the lock, and the second finds the name and returns kInUse, which is 5, at once. When the device opens, the entry under -1 is erased and the port receives its ordinary handle. A failed open erases the entry as well and returns the device's code, with lastHandle_ and *handle unchanged as before.

closeAll() needs care too. Today it waits for a running open() and then closes the port that open() produced. With the lock released, it could finish while the connection is still being made, and the port would appear afterwards. So closeAll() erases the pending entries. When open() has the lock again, it checks that its own entry is still there, comparing the port and not just the key, since another open may have taken -1 meanwhile. If the entry is gone, open() returns kNotFound and the new device goes away with the port.

The reader thread is started after the lock is released today. A close() or closeAll() arriving in that gap would find the port in open_ but no reader to join, and the thread started later would never be joined. I start it while the lock is still held, so whoever finds the port also finds its reader. The new thread can at most wait briefly for mutex_ until open() returns, so this does not bring the original problem back.

In write() the result stays the same. If 8 bytes are passed and the device takes 5, then taken is 5, bytesWritten grows by 5 and the call returns 5, both before and after. What changes is that an answer may be buffered, and its notification posted, before write() has returned. The driver's state has a critical section per channel, which probably makes its receive function wait, but this should be confirmed. It also still has to be checked that the host stops the driver's calls before it destroys the table, because open(), write() and purge() all take mutex_ again after the device call.

A test should use a line whose open or write can be held up on purpose and, while it is held, check that calls on a second port complete. It should also pin down kInUse for a second open of a pending name, handleOf() giving -1 for that name until the open ends, and the name becoming free again after a failed open. Finally, closeAll() during a pending open should make the open return kNotFound and leave the name not open.

@@ -13,11 +13,40 @@
 // the driver. Input arrives from an in-process peer through scheduled polls, from a device through
 // pollDevices() or a reader thread, or from inject(); arriveLocked() buffers it, a notification is
 // posted, and the driver fetches it with read(). mutex_ guards both maps and the state of the
-// ports; methods ending in Locked, and the two find functions, expect the caller to hold it.
+// ports; methods ending in Locked, and the two find functions, expect the caller to hold it. It is
+// not held while a device is opened, written, purged or read, since such a call can wait on one
+// line and would hold up all the other ports. An open in progress keeps its name in open_ under a
+// negative key, which is never a handle.
 constexpr std::size_t kMaxOpenPorts = 256;
 // Bounds the reader's wait for a first byte, and so how soon it sees its stop flag; it is also the
 // pause after a failed read.
 constexpr std::uint32_t kReaderWaitMs = 50;
+
+// Lets one write or purge at a time reach the device of a port, as the table calls both without
+// mutex_. Reads pass straight through: one may be waiting for its first byte, and a write must not
+// wait for that.
+class OrderedDevice : public LineDevice {
+ public:
+  explicit OrderedDevice(std::unique_ptr<LineDevice> device) : device_(std::move(device)) {}
+
+  std::uint32_t write(const std::uint8_t* bytes, std::uint32_t size) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return device_->write(bytes, size);
+  }
+
+  bool purge() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return device_->purge();
+  }
+
+  bool read(std::vector<std::uint8_t>* out, std::uint32_t waitMs) override {
+    return device_->read(out, waitMs);
+  }
+
+ private:
+  std::unique_ptr<LineDevice> device_;
+  std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -52,23 +81,26 @@
 }
 
 // The shared pointer returned keeps the port alive for its user even if close() removes it from
-// open_ meanwhile.
+// open_ meanwhile. Handles are positive, so an open in progress is not found here.
 std::shared_ptr<PortTable::Port> PortTable::find(std::int16_t handle) {
-  auto it = open_.find(handle);
+  auto it = handle > 0 ? open_.find(handle) : open_.end();
   return it == open_.end() ? nullptr : it->second;
 }
 
-// At most one open port can match, as open() refuses a name that is in use.
+// At most one open port can match, as open() refuses a name that is in use. A name whose open is
+// still in progress does not count as open.
 std::shared_ptr<PortTable::Port> PortTable::findByName(const std::string& name) {
   for (auto& entry : open_) {
-    if (entry.second->name == name) return entry.second;
+    if (entry.first > 0 && entry.second->name == name) return entry.second;
   }
   return nullptr;
 }
 
 // Checks the name, builds the port, opens its device if it has no peer, and only then assigns a
-// handle. A failure before that point leaves open_, lastHandle_ and *handle unchanged. The lookup
-// and the insertion share one lock, so two threads cannot open the same name together.
+// handle. A failure before that point leaves no entry in open_, and lastHandle_ and *handle
+// unchanged. The device is opened without mutex_; meanwhile an entry under a negative key holds the
+// name, so two threads cannot open the same name together. closeAll() takes that entry away, and
+// the open then fails.
 std::int16_t PortTable::open(const char* name, std::int16_t* handle) {
   if (handle == nullptr) {
     fault_("port open with no handle variable");
@@ -83,9 +115,12 @@
 
   std::shared_ptr<Port> port;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (open_.size() >= kMaxOpenPorts) return portcode::kTooManyOpen;
-    if (findByName(portName) != nullptr) return portcode::kInUse;
+    // Walks the map itself, because findByName() passes over the opens in progress.
+    for (auto& entry : open_) {
+      if (entry.second->name == portName) return portcode::kInUse;
+    }
     port = std::make_shared<Port>();
     port->name = portName;
     auto c = configs_.find(portName);
@@ -95,9 +130,21 @@
       port->config.devicePath = portName;  // an unconfigured name is a device path
     }
     if (!port->config.peer) {
+      std::int16_t key = -1;
+      while (open_.count(key) != 0) --key;
+      open_[key] = port;
+      lock.unlock();
       std::int16_t code = portcode::kOk;
-      port->device = openLineDevice(port->config.devicePath, port->config.settings, &code);
+      std::unique_ptr<LineDevice> device =
+          openLineDevice(port->config.devicePath, port->config.settings, &code);
+      lock.lock();
+      if (device) port->device = std::make_unique<OrderedDevice>(std::move(device));
+      // Compares the port too, since another open may have taken the key after a closeAll().
+      auto it = open_.find(key);
+      bool held = it != open_.end() && it->second == port;
+      if (held) open_.erase(it);
       if (!port->device) return code;
+      if (!held) return portcode::kNotFound;  // closeAll() ran meanwhile
     }
     // Handles run from 1 to 32767 and then start again at 1, skipping those in use, so a closed
     // handle is not reused at once. The loop ends because kMaxOpenPorts is far below the number of
@@ -110,11 +157,12 @@
     port->handle = h;
     open_[h] = port;
     *handle = h;
-  }
-  // Without real time, a device is read by pollDevices() instead. The thread holds its own
-  // reference to the port, which therefore outlives its entry in open_.
-  if (realTime_ && port->device) {
-    port->reader = std::thread([this, port] { readerMain(port); });
+    // Without real time, a device is read by pollDevices() instead. The thread holds its own
+    // reference to the port, which therefore outlives its entry in open_. It is started under the
+    // lock, so that a close() which finds the port also finds the reader to join.
+    if (realTime_ && port->device) {
+      port->reader = std::thread([this, port] { readerMain(port); });
+    }
   }
   return portcode::kOk;
 }
@@ -144,11 +192,20 @@
 
 // Drops the buffered input and passes the purge on to the peer or the device.
 std::int16_t PortTable::purge(std::int16_t handle) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   std::shared_ptr<Port> port = find(handle);
   if (!port) {
     fault_("purge of unknown port handle " + std::to_string(handle));
     return portcode::kBadHandle;
+  }
+  if (port->device) {
+    // The device goes first, without mutex_: old bytes that a reader stores in the meantime are
+    // then still dropped with the buffer below.
+    lock.unlock();
+    bool ok = port->device->purge();
+    lock.lock();
+    // The failure is not returned here; the flag makes the next read() report it.
+    if (!ok) port->deviceFailed = true;
   }
   port->input.clear();
   ++port->counters.purges;
@@ -160,8 +217,6 @@
     port->peerPollScheduled = false;
     schedulePeerPollLocked(port);  // answers the peer has still to send
   }
-  // The failure is not returned here; the flag makes the next read() report it.
-  if (port->device && !port->device->purge()) port->deviceFailed = true;
   return portcode::kOk;
 }
 
@@ -209,7 +264,7 @@
 // Returns the number of bytes taken, and 0 for an unknown handle, a missing buffer or a length
 // that is not positive.
 std::int16_t PortTable::write(std::int16_t handle, const std::uint8_t* bytes, std::int16_t length) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   std::shared_ptr<Port> port = find(handle);
   if (!port) {
     fault_("write to unknown port handle " + std::to_string(handle));
@@ -234,7 +289,11 @@
     // needed here.
     schedulePeerPollLocked(port);
   } else if (port->device) {
+    // Sent without mutex_, so that a slow line holds up only its own port. The reference held here
+    // keeps the device alive if the port is closed meanwhile.
+    lock.unlock();
     taken = port->device->write(bytes, static_cast<std::uint32_t>(size));
+    lock.lock();
   }
   port->counters.bytesWritten += taken;
   return static_cast<std::int16_t>(taken);
@@ -264,7 +323,15 @@
     // The handles are copied first because close() locks mutex_ itself and erases from the map
     // being walked.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : open_) handles.push_back(entry.first);
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (it->first > 0) {
+        handles.push_back(it->first);
+        ++it;
+      } else {
+        // An open in progress has no handle to close yet; without its entry it gives up.
+        it = open_.erase(it);
+      }
+    }
   }
   for (std::int16_t h : handles) close(h);
 }
